The registry chunk fuzz target tries only one part of the chunked text format by itself, the hexadecimal form. The header text and the step that turns a blob into its stored text are reached only through a registry key, so a failure there does not say which part is wrong. Let the first byte also choose a header alone, or a blob's stored text without the registry. An accepted header must survive being written again. A non-empty blob must come back from its chunks and text. First bytes 0, 1 and 2 must keep their present meaning.

The target takes the first input byte modulo 3 and uses the rest as a blob to store, as header and chunk values to place under a key, or as a hexadecimal form. Only the third choice calls a registry_text function directly, namely DecodeHex. The other parts of that namespace, which are Encode, ChunkCount, Chunk, Header and ParseHeader, are declared for direct use as well, but these choices reach them only through MvRegistry, if at all.

This matters for diagnosis and for reach. When a blob does not read back, the cause could be the encoding, the cutting into chunks, the header, the registry file or the reader, and the property text cannot tell them apart. A header is also hard to explore through the registry, because a good header with no matching chunks counts as a missing blob. The target then sees the same null result as for a refused header.

I therefore add two choices. The first hands the rest of the input to ParseHeader as text. If it is accepted, the hex flag must be 0 or 1, and the length and flag must survive Header followed by a second ParseHeader. I compare the values and not the texts, because I have not checked whether ParseHeader accepts leading zeros, and a harmless difference in spelling should not end the run. The written header must also be shorter than kHeaderBytes, since the registry reader takes the header into that many bytes, terminator included. The longest possible one, "4294967295, 1", has 13 characters, so it fits within 16 bytes.

The second choice encodes a blob and joins the pieces that Chunk gives for 1 up to ChunkCount. Each piece must stay within kChunkChars, and the joined pieces must equal the stored text. The header for that text goes through the same round-trip check as a parsed one, so both choices share a helper. In hexadecimal form, DecodeHex must return exactly the blob's bytes. In printable form, I compare the two as C strings. Encode leaves a final zero out of its examination, and I do not want the check to depend on whether that zero is kept in the text. A printable blob has no other zero, so the comparison still covers every other character.

Take first byte 3 followed by "250, 1". At present 3 modulo 3 is 0, so those six characters are stored as a blob and never parsed as a header. With the new choices, ParseHeader should give length 250 and flag 1, and Header should write them so that they parse back to the same two numbers. Now take first byte 4 followed by 84 bytes of value 1. At present 4 modulo 3 is 1, so the bytes are split at line feeds and placed as registry values. With the new choices, the text has 3 characters per byte and a counted zero, which makes 253 characters in two chunks of 250 and 3.

The alternative is to put these checks inside blobComesBackWhole. That would add the diagnosis for encoding, but it would still give no way to feed arbitrary header text, and it would tie the text checks to the registry again. Separate choices keep each input small and each failure specific.

The cost is that the modulus becomes 5, so a saved input whose first byte is above 2 may select another choice. First bytes 0, 1 and 2 keep their meaning, and any other saved input is still valid under whichever choice it lands on. An empty rest returns early from the stored-text choice, as it does in hexFormRead, because there is nothing to turn back. The comment at the top of the file has to name the new choices.

Useful seeds are a well-formed header, a header with flag 2 that should be refused, a printable blob with and without a final zero, and non-printable blobs of 83 and 84 bytes. The 83-byte blob gives exactly 250 characters, so it fills one chunk, and the 84-byte blob needs a second.

@@ -1,6 +1,7 @@
 // The registry's chunked text layout, the first byte choosing what the rest is: a blob that is
 // stored chunked and read back whole; the header and chunk values of a stored blob (the rest
-// split at each line feed), read as a blob; or a hexadecimal form alone.
+// split at each line feed), read as a blob; a hexadecimal form alone; a header alone; or a blob
+// whose stored text is cut into chunks and turned back without the registry.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,11 +48,50 @@
   i_free(registry.GetBuffer(kSection, kEntry, nullptr, 0));
 }
 
+void headerComesBack(ULONG length, ULONG hexFlag) {
+  std::string header = registry_text::Header(length, hexFlag);
+  fuzz::Require(header.size() < registry_text::kHeaderBytes, "a written header fits the bytes it is read into");
+  ULONG lengthBack = 0, flagBack = 0;
+  bool parsed = registry_text::ParseHeader(header.c_str(), lengthBack, flagBack);
+  fuzz::Require(parsed && lengthBack == length && flagBack == hexFlag, "a written header reads back");
+}
+
+void headerRead(const uint8_t* data, size_t size) {
+  std::string header(reinterpret_cast<const char*>(data), size);
+  ULONG length = 0, hexFlag = 0;
+  if (!registry_text::ParseHeader(header.c_str(), length, hexFlag)) return;
+  fuzz::Require(hexFlag <= 1, "an accepted header has a hex flag of 0 or 1");
+  headerComesBack(length, hexFlag);
+}
+
 void hexFormRead(const uint8_t* data, size_t size) {
   std::vector<BYTE> bytes;
   if (size == 0) return;
   if (!registry_text::DecodeHex(reinterpret_cast<const char*>(data), static_cast<ULONG>(size), bytes)) return;
   fuzz::Require(bytes.size() == size / 3, "a hexadecimal form gives one byte per group");
+}
+
+void storedTextTurnsBack(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  registry_text::Stored stored = registry_text::Encode(data, static_cast<ULONG>(size));
+  const ULONG length = static_cast<ULONG>(stored.text.size());
+  std::string joined;
+  for (ULONG k = 1; k <= registry_text::ChunkCount(length); ++k) {
+    std::string chunk = registry_text::Chunk(stored.text, k);
+    fuzz::Require(chunk.size() <= registry_text::kChunkChars, "a chunk keeps to its size");
+    joined += chunk;
+  }
+  fuzz::Require(joined == stored.text, "the chunks join to the stored text");
+  headerComesBack(length, stored.hexFlag);
+  if (stored.hexFlag == 0) {
+    // Compared up to the terminator: a final zero is no part of the printable text.
+    std::string blob(reinterpret_cast<const char*>(data), size);
+    fuzz::Require(std::strcmp(stored.text.c_str(), blob.c_str()) == 0, "a printable blob stays as it is");
+    return;
+  }
+  std::vector<BYTE> bytes;
+  bool decoded = registry_text::DecodeHex(stored.text.data(), length, bytes);
+  fuzz::Require(decoded && bytes == std::vector<BYTE>(data, data + size), "a hexadecimal form turns back");
 }
 
 }  // namespace
@@ -60,10 +100,12 @@
   if (size == 0) return 0;
   fuzz::ErrorScope errors;
   emptyRegistry();
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: blobComesBackWhole(data + 1, size - 1); break;
     case 1: chunkValuesRead(data + 1, size - 1); break;
-    default: hexFormRead(data + 1, size - 1); break;
+    case 2: hexFormRead(data + 1, size - 1); break;
+    case 3: headerRead(data + 1, size - 1); break;
+    default: storedTextTurnsBack(data + 1, size - 1); break;
   }
   return 0;
 }
